korvane-bench-frame always runs the card viewer after the set-PIN journey, so the viewer's first frame is timed with shared types already loaded. An optional second argument, SetPIN or GetCardImage, should run that journey alone; other names should be refused. Without it, both run as today.

The benchmark promises figures for types that are loaded for the first time, but `measure` calls `journeys.setPin()` and then `journeys.viewCard()` in one process. Whatever QML types the two journeys share are probably loaded by the time the card viewer opens, so its figure leaves out part of the cost that a person pays when viewing a card is the first thing they do. `main` reads only `argv[1]`, so nothing on the command line can change that order or leave a journey out.

Swapping the two calls would only move the problem to the other journey, and it would shift the figures that existing runs produce. Clearing the engine's caches between journeys would not give a truly fresh process either. A process that runs a single journey does, so I let the caller choose one. `measure` takes the name as a second parameter, and an empty name means both journeys in the present order. I use the names `SetPIN` and `GetCardImage`, because the journey kinds are already called that in `JourneyModel`.

A misspelt name must not silently run both journeys or none, since either would give misleading output. I therefore check the name with `require` at the top of `measure`, before the service and the proxy exist. `require` prints the reason to standard error and ends the process with status 1. The sample names do not change, so whoever collects the output should keep single-journey runs apart from full runs. The usage comment at the top has to describe the new argument.

Today the arguments `3 GetCardImage` run both journeys, because the second argument is ignored. With the change they run only `viewCard()`, still with round 3. The argument `3` alone gives an empty name, so both conditions hold and both journeys run in the same order. `3 getcardimage` runs both today and is refused afterwards, because the comparison is case-sensitive. A test should pin down these three cases, and also that `3 SetPIN` leaves the card viewer out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvane-bench-frame ROUND: how long after an answer has come in the first frame of the next screen is
-// drawn, for the moves of this process's first journeys: the types of each page are loaded for the first
-// time. Offscreen and in software. Prints one JSON object a move, in milliseconds.
+// korvane-bench-frame ROUND [JOURNEY]: how long after an answer has come in the first frame of the next
+// screen is drawn, for the moves of this process's first journeys: the types of each page are loaded for the
+// first time. Offscreen and in software. Prints one JSON object a move, in milliseconds.
+//
+// JOURNEY is SetPIN or GetCardImage and runs that one alone, so that no other journey has loaded types that
+// it shares. Without it both run, in this order.
 #include <korvane/QtPorts.h>
 
 #include <QGuiApplication>
@@ -123,7 +126,10 @@
 
 // Requests go through a proxy that holds them for 40 ms. The console writes to /dev/null, so
 // logging stays out of the figures.
-void measure(int round) {
+//
+// `only` names the one journey to run; empty: both. An unknown name ends the process before anything starts.
+void measure(int round, const std::string& only) {
+    require(only.empty() || only == "SetPIN" || only == "GetCardImage", "no such journey: " + only);
     CannedService service(false);
     const DelayingProxy proxy(service.server().port(), std::chrono::milliseconds(40));
     Ports device = qtPorts();
@@ -137,8 +143,8 @@
         // Journeys lives in its own scope so that its view is destroyed before the ports are
         // uninstalled.
         Journeys journeys(*session, round);
-        journeys.setPin();
-        journeys.viewCard();
+        if (only != "GetCardImage") journeys.setPin();
+        if (only != "SetPIN") journeys.viewCard();
     }
     uninstallPorts();
 }
@@ -152,5 +158,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     const QGuiApplication app(argc, argv);
-    korvane::bench::measure(argc > 1 ? std::atoi(argv[1]) : 0);
+    korvane::bench::measure(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? argv[2] : "");
 }
